The washing machine tests in RelayTest only follow the first round. After a missed cat they check that the machine starts again and then stop, so a door that no longer opens, or a cat that can no longer be caught, on a later round would go unnoticed. Extend the Level29 tests so that the door's and the cat's windows are also checked after missed cats, a tap on the cat that comes too late is followed until the machine is idle again, and several misses in a row are played. Keep the present checks.

The Level29 tests describe a scene that goes in rounds. The machine is started, its door is opened while it runs, and the cat is either caught or missed, in which case the clip returns to frame 1 and the machine can be started again. The tests treat these phases separately, and they examine the windows of the door and the cat only on a freshly shown scene.

The gap is clearest in the test of the missed cat. It plays one whole round, checks that the machine is idle and its door shut, taps the machine once more and ends on `isPlaying()` and an empty `flow`. That proves the clip moves again. It does not prove that the door answers on that second round or that the new cat can be caught.

That matters because missing the cat is an ordinary outcome for a player. `RelayScene` arms its cat button when the clip dispatches `kittyFound`, and `MovieClip` builds children anew when the playhead enters their span. After a miss `level.kittyBtn` is gone, so the next round has to bring another instance, and that one has to be armed in its turn. A scene that armed only the first cat would pass the present tests and still leave the player stuck.

The simplest answer would be one extra test that misses once and then catches. I prefer to give the existing tables a count of misses, because the interesting facts are the windows themselves. The door answers at frames 3, 20 and 39, and the cat is caught from 49 to 76 but not at 77. Those bounds are worth checking again after a miss, and the tables already hold them in a form that is easy to extend.

Playing missed rounds inside three tests would repeat the same taps many times, so the steps move into the fixture. `tapIdleDoor` taps the door of the idle machine and expects frame 1. `openDoorAt` starts the machine, expects frame 2, runs to the requested frame and loop, taps the door and expects the frame of the `openDoor` label. `letCatGo` waits for the clip to come back to frame 1 and checks that the machine is idle. `missRounds` chains the last two as often as asked.

These helpers return void and use fatal assertions, which in GoogleTest leave only the function they stand in. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first fatal failure rather than tapping on in an unknown state. `missRounds` also adds a trace with the number of the miss, since a bare line number inside a shared helper would not tell which round failed.

Take the door case of frame 20 after two loops. Today it is `Moment{20, 2}`: the idle door is tapped and the clip stays at 1, the machine goes to 2, the clip runs to 20 after two returns, and the door tap lands on `openDoor`. That case stays as `Moment{20, 2, 0}`. The additional `Moment{20, 2, 1}` first opens the door at frame 10, lets the cat go, and then makes the same checks on the second round.

For the cat, `Case{76, true}` and `Case{77, false}` become `Case{76, true, 0}` and `Case{77, false, 0}`, with the same expected `flow`. Their counterparts with one miss check both sides of that bound on a second round, and `Case{49, true, 1}` checks the lower one. `Case{60, true, 2}` puts two misses before the catch, so a fault that shows up only when an earlier round was itself a repeat has a chance to appear.

The case at frame 77 also ends too early at present. It taps the cat, finds `flow` empty and ends there, as the last case of the table. An empty `flow` says the late tap ended nothing, but it says nothing about whether the tap upset the clip. After that check the test now calls `letCatGo`, which demands that the clip still returns to frame 1, stops there and keeps its door shut. The caught cases skip this with `continue`, because their scene has already asked for the next level.

`letCatGo` keeps the 20 frames of waiting after the clip first reaches frame 1. Without that wait the check would accept a clip that only passes through frame 1 and plays on. After the wait it expects frame 1, a stopped clip, no `level.kittyBtn` and an empty `flow`, and then it taps the idle door. Those are the checks the missed-cat test makes now, except that `flow` is also looked at straight after each miss rather than only at the end.

The missed-cat test itself then becomes short. It plays three misses in a row, each with the full idle check, and keeps its closing lines: the machine is tapped, the clip plays and nothing has been asked for. Its name still fits, since it is about the machine being left idle and startable. The catch on a later round belongs to the table of cat cases, where the frame is stated explicitly.

I considered whether the longer visits could run into a limit. A missed round costs three taps: the machine, the running door and the idle door. `Case{60, true, 2}` therefore needs nine taps with the final machine, door and cat. Each visit calls `startFromEpisode(0)`, which probably sets the tap budget afresh, and the first-run budget is 51 taps, so there is ample room. The step limit applies to each call of `runTo`, so it does not add up over rounds.

I leave the trap scene as it is. Its cat is a different matter, because it stays up when the trap is set again, and its test already springs the trap a second time before the catch. The helpers are written for the machine's buttons, and stretching them over both scenes would need parameters that only obscure the steps.

What the tests should pin down, then, is that a round after a miss behaves like the first: the same frame 2 on starting, the same `openDoor` target, the same catch window and the same idle end. The existing frames and expectations all remain, with zero misses. The opening comment of the fixture should say that the windows hold after a missed cat too, because that is now part of what the tests promise.

@@ -9,7 +9,7 @@
 
 // The relay scenes' own turns (the steps themselves are played through with the other
 // multi-step scenes): the trap's cat stays caught up, the washing machine's door and cat have
-// their windows.
+// their windows, on the first round and after a missed cat alike.
 class RelayTest : public testsupport::SceneFixture {
 protected:
     bool visit(const std::string& id) {
@@ -36,6 +36,37 @@
         auto p = reachablePoint(*at("level.machineBtn"), at("level.doorBtn"));
         if (p) tap(p->x, p->y);
         return p.has_value();
+    }
+    // Taps the door of the idle machine, which stays shut.
+    void tapIdleDoor() {
+        ASSERT_TRUE(tapReachable(*at("level.doorBtn")));
+        EXPECT_EQ(clip->currentFrame(), 1) << "the idle machine's door opened";
+    }
+    // Starts the idle machine and opens its door at `frame`, after `loops` loops.
+    void openDoorAt(int frame, int loops = 0) {
+        ASSERT_TRUE(tapMachine());
+        EXPECT_EQ(clip->currentFrame(), 2);
+        ASSERT_TRUE(runTo(frame, loops));
+        ASSERT_TRUE(tapReachable(*at("level.doorBtn")));
+        EXPECT_EQ(clip->currentFrame(), clip->frameOfLabel("openDoor"));
+    }
+    // Leaves the cat alone until the machine is idle again, its door shut and nothing ended.
+    void letCatGo() {
+        ASSERT_TRUE(runTo(1));
+        frames(20);
+        EXPECT_EQ(clip->currentFrame(), 1);
+        EXPECT_FALSE(clip->isPlaying());
+        EXPECT_FALSE(at("level.kittyBtn"));
+        EXPECT_TRUE(flow.empty());
+        tapIdleDoor();
+    }
+    // Plays `n` whole rounds of the machine without catching the cat.
+    void missRounds(int n) {
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE("miss " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(openDoorAt(10));
+            ASSERT_NO_FATAL_FAILURE(letCatGo());
+        }
     }
 
     ClipPtr s;
@@ -71,17 +102,16 @@
     struct Moment {
         int frame;
         int loops;
+        int misses;  // rounds lost before this one
     };
-    for (Moment m : {Moment{3, 0}, Moment{20, 0}, Moment{39, 0}, Moment{20, 2}}) {
-        SCOPED_TRACE("frame " + std::to_string(m.frame) + " after " + std::to_string(m.loops) + " loops");
+    for (Moment m : {Moment{3, 0, 0}, Moment{20, 0, 0}, Moment{39, 0, 0}, Moment{20, 2, 0}, Moment{3, 0, 1},
+                     Moment{39, 0, 1}, Moment{20, 2, 1}}) {
+        SCOPED_TRACE("frame " + std::to_string(m.frame) + " after " + std::to_string(m.loops) +
+                     " loops and " + std::to_string(m.misses) + " misses");
         if (!visit("Level29")) GTEST_SKIP() << "Level29 is not drawn";
-        ASSERT_TRUE(tapReachable(*at("level.doorBtn")));
-        EXPECT_EQ(clip->currentFrame(), 1) << "the idle machine's door opened";
-        ASSERT_TRUE(tapMachine());
-        EXPECT_EQ(clip->currentFrame(), 2);
-        ASSERT_TRUE(runTo(m.frame, m.loops));
-        ASSERT_TRUE(tapReachable(*at("level.doorBtn")));
-        EXPECT_EQ(clip->currentFrame(), clip->frameOfLabel("openDoor"));
+        ASSERT_NO_FATAL_FAILURE(missRounds(m.misses));
+        ASSERT_NO_FATAL_FAILURE(tapIdleDoor());
+        ASSERT_NO_FATAL_FAILURE(openDoorAt(m.frame, m.loops));
     }
 }
 
@@ -91,34 +121,29 @@
     struct Case {
         int frame;
         bool caught;
+        int misses;  // rounds lost before this one
     };
-    for (Case c : {Case{49, true}, Case{60, true}, Case{76, true}, Case{77, false}}) {
-        SCOPED_TRACE("frame " + std::to_string(c.frame));
+    for (Case c : {Case{49, true, 0}, Case{60, true, 0}, Case{76, true, 0}, Case{77, false, 0},
+                   Case{49, true, 1}, Case{76, true, 1}, Case{77, false, 1}, Case{60, true, 2}}) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame) + " after " + std::to_string(c.misses) + " misses");
         if (!visit("Level29")) GTEST_SKIP() << "Level29 is not drawn";
-        ASSERT_TRUE(tapMachine());
-        ASSERT_TRUE(runTo(10));
-        ASSERT_TRUE(tapReachable(*at("level.doorBtn")));
+        ASSERT_NO_FATAL_FAILURE(missRounds(c.misses));
+        ASSERT_NO_FATAL_FAILURE(openDoorAt(10));
         ASSERT_TRUE(runTo(c.frame));
         auto* cat = at("level.kittyBtn");
         ASSERT_TRUE(cat);
         ASSERT_TRUE(tapReachable(*cat));
         EXPECT_EQ(flow, c.caught ? kEnded : std::vector<std::string>{});
+        if (c.caught) continue;
+        // The late tap costs the round and nothing more.
+        ASSERT_NO_FATAL_FAILURE(letCatGo());
     }
 }
 
 TEST_F(RelayTest, AMissedCatLeavesTheMachineIdleToBeStartedAgain) {
     start();
     if (!visit("Level29")) GTEST_SKIP() << "Level29 is not drawn";
-    ASSERT_TRUE(tapMachine());
-    ASSERT_TRUE(runTo(10));
-    ASSERT_TRUE(tapReachable(*at("level.doorBtn")));
-    ASSERT_TRUE(runTo(1));
-    frames(20);
-    EXPECT_EQ(clip->currentFrame(), 1);
-    EXPECT_FALSE(clip->isPlaying());
-    EXPECT_FALSE(at("level.kittyBtn"));
-    ASSERT_TRUE(tapReachable(*at("level.doorBtn")));
-    EXPECT_EQ(clip->currentFrame(), 1) << "the door of the idle machine opened";
+    ASSERT_NO_FATAL_FAILURE(missRounds(3));
     ASSERT_TRUE(tapMachine());
     EXPECT_TRUE(clip->isPlaying());
     EXPECT_TRUE(flow.empty());
